The tests for the track subcommand leave much of its output unchecked. A run that starts later in the throw is checked only for its frame numbers, so wrong centres would pass. The last column may read as high as 1.99, although a confidence ends at 1. Please check those centres against the truth points and cap that column at 1.00. Also cover that stopping early does not alter the lines before the stop, that the lost line follows the start frame, that points left of or below the picture are refused, and that its corner pixels are accepted.

The full run from frame 0 is the strict one today. It matches every line against a regex, compares the frame number, and asks for a centre less than 1.5 px from the truth point. The run that prints frames 11 to 14 compares only the first three characters of each line, which are the frame number and the tab after it. Everything to the right of that tab can be anything at all.

Take the line "12\t0.00\t0.00\t1.50" in that shorter run. Its first three characters are "12\t", so the present check accepts it, although the centre is the picture's corner and the last value is too high. A program that ignored the click after a late start could therefore still pass. That is the gap I care about most, because starting somewhere other than frame 0 is the whole point of --from.

The last column has a smaller gap of its own. The pattern [01]\.\d\d accepts 1.00, but it also accepts 1.01 and everything up to 1.99, and the header comment repeats that range. TrackStep documents its confidence as 0 to 1, and the printed column is almost certainly that number with two decimals. I narrow the pattern to 0\.\d\d|1\.00 and mend the comment, so that 1.50 becomes a failure and 1.00 still passes.

Both runs need the same per-line check, so I move it into one helper, expectFollowsTruth, rather than copy the regex loop into the second test. It takes the corpus case, the printed lines, the first expected frame and a tolerance in pixels. Each caller has already asserted the number of lines, so the helper only has to walk over what it is given and count frames upwards from the first.

The frame number needs care, because the two existing checks differ. The full run converts the field with std::stoi, which would read "011" as 11, while the shorter run compares the exact text. If the shared helper used std::stoi, the shorter run would lose a little strictness. I compare the field's text with std::to_string(frame) instead, which is at least as strict as either check.

The tolerance is a parameter because the two runs deserve different values. The full run keeps 1.5 px exactly as it is. For the late start I use kTolerancePx, which is 3 px and is the distance the corpus scoring already uses to call a claim right. The tracker there sets out in mid-flight from a rounded click with no motion learnt yet, and nothing in the present checks shows that 1.5 px holds for it. Three pixels still rules out a centre that belongs to some other place.

A fatal assertion inside a helper returns from the helper and not from the test. In the full run the helper is the last statement, so nothing changes there. In the shorter run the test goes on to the case that starts on the video's last frame, which does not depend on the lines just checked. One malformed line therefore still gives a failure that shows the line, and the later case still reports on its own.

Next is --to. A count of lines shows that the output stops in the right place, but not that the lines before the stop are the right ones. AutoTracker takes frames one at a time in order, and its contract says a caller may stop after any frame, so later frames cannot influence earlier results. A bounded run must then print exactly the beginning of the unbounded one. That is a strong expectation which needs no tolerance.

I test that with stops at frame 1, frame 15 and frame kFrames - 1, all starting from frame 0. With --to 15 the output must equal the first 15 lines of the whole run, which are frames 1 to 15. Frame 1 is the shortest run that prints anything, and kFrames - 1 names the video's last frame, so it must give the same 29 lines as leaving the option out. Comparing vectors of lines catches a missing line, an extra one and an altered one alike.

The flat wall test pins one output, "lost\t3\n". On its own that cannot tell a number derived from the start frame from one that happens to be 3. The tracker's contract says a point with nothing to follow is reported as Lost on the first call to next(), so the number must be the start frame plus one. I run starts at 0, 2 and 6, which must print lost on frames 1, 3 and 7.

Those runs also set --to to that same frame, so the loss falls on the last frame asked for. This is where an off-by-one would swallow the line: if the loop ended before reporting, the output would be empty instead of "lost\t1\n". The clip lasts 0.4 s at 25 frames a second, about ten frames, so frame 7 is well inside it.

The failure table tries a point past the right edge, at x 1280, and one above the picture, at y -0.6. A bounds check that forgot the left or the bottom side would pass both. I add x -0.6 and a y equal to the picture's height, and expect the same word, "outside", in the message. The height comes from the corpus case, so the row says what it means without another literal, and the comment above the table names all four sides.

Refusing points is only half of that boundary. A check that is one pixel too tight would still reject 1280 and -0.6, but it would also turn away a click on the last column or row. I therefore run the command once for each of the four corner pixels, from 0 to width - 1 and from 0 to height - 1, and ask for exit status 0. I do not pin the output there, because whether the background in a corner can be followed is not something these tests ought to decide.

I considered adding rows for a coordinate that is not a number or for a --to beyond the end of the video. What the program answers there is not settled by anything I have to hand, so I would only be guessing at a message. The cases I do add rest on the documented behaviour of the tracker or mirror a check that already exists. The extra runs are short, and each new test asks for the video's path once and reuses it.

@@ -1,7 +1,7 @@
 /*
  * Runs the zorvane-inspect program as a child process on an encoded video of a synthetic throw and
  * checks what its track subcommand prints. Each frame after the start gives one tab-separated
- * line: frame number, x and y with two decimals, then a value from 0.00 to 1.99. Output stops at
+ * line: frame number, x and y with two decimals, then a confidence from 0.00 to 1.00. Output stops at
  * --to, or becomes a single "lost" line when nothing can be followed. Bad arguments give exit
  * status 1 and one stderr line naming the cause. Printed centres are checked against the corpus
  * case's truth points.
@@ -49,6 +49,24 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Checks that `printed` holds well-formed lines for the frames from `firstFrame` on, in order, each
+// with its centre less than `tolerance` pixels from the truth point for its frame.
+void expectFollowsTruth(const CorpusCase &corpus, const std::vector<std::string> &printed, int firstFrame,
+                        double tolerance)
+{
+    // The confidence ends at 1.00.
+    const std::regex format(R"(^(\d+)\t(-?\d+\.\d\d)\t(-?\d+\.\d\d)\t(0\.\d\d|1\.00)$)");
+    int frame = firstFrame;
+    for (const std::string &line : printed) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(line, fields, format)) << line;
+        EXPECT_EQ(fields[1].str(), std::to_string(frame)) << line;
+        const TruthPoint truth = corpus.truth(frame);
+        EXPECT_LT(std::hypot(std::stod(fields[2]) - truth.x, std::stod(fields[3]) - truth.y), tolerance) << line;
+        ++frame;
+    }
 }
 
 // Runs zorvane-inspect with stdout discarded and returns its stderr.
@@ -70,16 +88,8 @@
     const std::vector<std::string> printed = lines(output);
     // Starting at frame 0 prints frames 1 to 29, 29 lines: the start frame itself is not printed.
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(kFrames - 1)) << output;
-    const std::regex format(R"(^(\d+)\t(-?\d+\.\d\d)\t(-?\d+\.\d\d)\t([01]\.\d\d)$)");
-    for (int frame = 1; frame < kFrames; ++frame) {
-        std::smatch fields;
-        const std::string &line = printed[frame - 1];
-        ASSERT_TRUE(std::regex_match(line, fields, format)) << line;
-        EXPECT_EQ(std::stoi(fields[1]), frame);
-        const TruthPoint truth = corpus.truth(frame);
-        // Each printed centre must lie within 1.5 px of the truth point for its frame.
-        EXPECT_LT(std::hypot(std::stod(fields[2]) - truth.x, std::stod(fields[3]) - truth.y), 1.5) << line;
-    }
+    // Each printed centre must lie within 1.5 px of the truth point for its frame.
+    expectFollowsTruth(corpus, printed, 1, 1.5);
 }
 
 TEST(InspectTrack, StartsAtTheGivenFrameAndStopsAtTheLastAsked)
@@ -95,8 +105,8 @@
               0);
     const std::vector<std::string> printed = lines(output);
     ASSERT_EQ(printed.size(), 4u) << output;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(printed[i].substr(0, 3), std::to_string(11 + i) + "\t");
+    // Setting out in mid-flight, the tracker is held to the tolerance the corpus is scored with.
+    expectFollowsTruth(corpus, printed, 11, kTolerancePx);
     // The last frame of the video has nothing after it.
     output.clear();
     // Starting at frame 29, the last, prints nothing and still exits with 0.
@@ -106,6 +116,29 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(InspectTrack, StoppingEarlierLeavesTheLinesBeforeTheStopAsTheyAre)
+{
+    const CorpusCase &corpus = throwCase(kFrames);
+    const std::string video = throwVideo();
+    std::string output;
+    ASSERT_EQ(runProgram({kInspect, "track", video, "--from", "0", "--at", number(corpus.clickX()),
+                          number(corpus.clickY())},
+                         &output),
+              0);
+    const std::vector<std::string> whole = lines(output);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFrames - 1)) << output;
+    // The shortest run, one that stops midway, and one that names the last frame of the video.
+    for (const int last : {1, 15, kFrames - 1}) {
+        std::string stopped;
+        ASSERT_EQ(runProgram({kInspect, "track", video, "--from", "0", "--to", std::to_string(last), "--at",
+                              number(corpus.clickX()), number(corpus.clickY())},
+                             &stopped),
+                  0);
+        // Frames 1 to `last` are the first `last` lines of the whole run.
+        EXPECT_EQ(lines(stopped), std::vector<std::string>(whole.begin(), whole.begin() + last)) << "--to " << last;
+    }
+}
+
 TEST(InspectTrack, FlatWallIsLostOnTheFirstFrame)
 {
     // A uniform grey clip, 160×120 at 25 fps for 0.4 s, about ten frames, gives nothing to follow.
@@ -116,6 +149,16 @@
     ASSERT_EQ(runProgram({kInspect, "track", wall.string(), "--from", "2", "--at", "80", "60"}, &output), 0);
     // The object is lost on frame 3, the first after the start, and nothing else is printed.
     EXPECT_EQ(output, "lost\t3\n");
+    // The frame named is the one after --from, and the line is printed even when that frame is the
+    // last one asked for.
+    for (const int from : {0, 2, 6}) {
+        std::string bounded;
+        ASSERT_EQ(runProgram({kInspect, "track", wall.string(), "--from", std::to_string(from), "--to",
+                              std::to_string(from + 1), "--at", "80", "60"},
+                             &bounded),
+                  0);
+        EXPECT_EQ(bounded, "lost\t" + std::to_string(from + 1) + "\n");
+    }
 }
 
 TEST(InspectTrack, FailuresExitWithOneLineSayingWhy)
@@ -125,12 +168,14 @@
         std::vector<std::string> args;
         std::string says;
     };
-    // Each case is a missing file, a point right of or above the picture, a start frame equal to
-    // the frame count, --to before --from, a start that is not a number, a missing --from, or only
-    // one coordinate.
+    // Each case is a missing file, a point right of, left of, below or above the picture, a start
+    // frame equal to the frame count, --to before --from, a start that is not a number, a missing
+    // --from, or only one coordinate.
     const std::vector<Case> cases{
         {{"track", (mediaDir() / "no-such-video.mp4").string(), "--from", "0", "--at", "5", "5"}, "no-such-video"},
         {{"track", video, "--from", "0", "--at", "1280", "5"}, "outside"},
+        {{"track", video, "--from", "0", "--at", "-0.6", "5"}, "outside"},
+        {{"track", video, "--from", "0", "--at", "5", number(throwCase(kFrames).height())}, "outside"},
         {{"track", video, "--from", "0", "--at", "5", "-0.6"}, "outside"},
         {{"track", video, "--from", "30", "--at", "5", "5"}, "no frame 30"},
         {{"track", video, "--from", "5", "--to", "4", "--at", "5", "5"}, "up to frame 4"},
@@ -149,4 +194,20 @@
     }
 }
 
+TEST(InspectTrack, AcceptsAClickOnEachCornerPixel)
+{
+    const CorpusCase &corpus = throwCase(kFrames);
+    const std::string video = throwVideo();
+    for (const int x : {0, corpus.width() - 1}) {
+        for (const int y : {0, corpus.height() - 1}) {
+            std::string output;
+            // Whether the background there can be followed is left open; the point is inside.
+            EXPECT_EQ(runProgram({kInspect, "track", video, "--from", "0", "--to", "1", "--at", number(x), number(y)},
+                                 &output),
+                      0)
+                << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
